A share that has used up its download limit can only be reopened by raising or clearing the limit, which loses the figure its owner chose. Let a share update set `downloads` back to 0, so the same link gets its full allowance again. Any other value for `downloads` stays refused.

`update` handles a patch member by member, and no branch takes `downloads`. The interface promises a 422 for members it does not know, so `{"downloads": 0}` is refused today. The count matters because `admit_download` holds it against `max_downloads`: with a limit of 2 and 1 used, one more call is admitted and the next gets 410. An owner who wants to hand out the same link for a second round has to change `max_downloads` from 3 to 6, say, and the share then no longer states the limit that was meant. Creating a new share instead would mean sending out a new link.

I want `downloads` to be a patch member like the others, accepting only 0. Accepting any number would let a client write a count that no downloads stand behind. Resetting the count whenever `max_downloads` is patched would be shorter, but it would change what existing patches do: raising a limit from 3 to 5 after 3 downloads must still leave 2, not 5. A separate method would have to be declared in the header, while a patch member needs no new signature.

Take a share with `max_downloads` 3 and `downloads` 3. The patch `{"downloads": 0}` gives 422 now. With the new branch the count becomes 0, the limit stays 3, and three more downloads can be admitted. The patch `{"downloads": 5}` is refused before and after, but the message now says that the count can only be set back to 0. The integer check also refuses 0.0, matching how `max_downloads` treats floats. I refuse null as well: for a limit it means that there is none, but a count always has a value.

The reset leaves the expiry alone, so an expired link needs `ttl_seconds` in the same patch. The comment on `admit_download` should say how a used-up link opens again. A test should use up a share, reset it, check that the limit is unchanged and that exactly that many downloads are admitted again, and check that 5, 0.0 and null are refused. Reopening the store should probably be covered too, to confirm that the reset count is the one read back.

@@ -184,6 +184,15 @@
       if (!value.is_null() && !(value.is_number_integer() && value.get<int64_t>() > 0))
         return invalid("max_downloads must be a positive whole number or null");
       share.max_downloads = value.is_null() ? std::nullopt : std::optional<int64_t>(value.get<int64_t>());
+    } else if (member == "downloads") {
+      // Only admit_download counts up, so 0 is the one value taken here. It gives a used-up link
+      // its whole limit again under the same token: with a limit of 3 and 3 used, three more
+      // downloads can be admitted. The limit and the expiry are members of their own, so an expired
+      // link stays expired unless the patch names ttl_seconds too. Null is refused, because a
+      // count, unlike a limit, always has a value.
+      if (!(value.is_number_integer() && value.get<int64_t>() == 0))
+        return invalid("downloads can only be set back to 0");
+      share.downloads = 0;
     } else if (member == "ttl_seconds") {
       if (!value.is_null() && !(value.is_number_integer() && value.get<int64_t>() > 0))
         return invalid("ttl_seconds must be a positive whole number or null");
@@ -218,7 +227,8 @@
 }
 
 // Checks and counts under one lock, so two requests cannot both take the last download. With a
-// limit of 2 and 1 used, this call is admitted and the next gets 410.
+// limit of 2 and 1 used, this call is admitted and the next gets 410, as do later ones until
+// update() raises or clears the limit or sets the count back to 0.
 Result<Share> ShareStore::admit_download(const std::string& token, const std::string& password) {
   std::lock_guard lock(mutex_);
   for (auto& [id, share] : shares_) {
